When a partition no longer mounts and the plain gap is among its known ends, CheckUnrepaired accepts any bytes at all in a changed item, although that end only explains an item without a copy. Such corruption must be reported as a fault.

The faults about changed items should also help in finding the cause. Today they do not name the item, and an all-or-nothing operation that leaves some items old and others new is told as "neither old nor new", which is false. Name an item in each of them and describe that half-done case correctly. What CheckItems accepts, and the outcomes it picks, stay as they are.

The problem starts in Tally. It holds five sums: old, fresh, absent, mixed and changed. Once CheckItem has added a changed item to them, its name is gone, and so is the link between the sums. Its comment admits that absent can overlap old or fresh when that side held no item. So the sums cannot answer whether one particular item is in an acceptable state.

CheckUnrepaired pays for that. It computes all_known as old plus fresh plus mixed being equal to changed, and then returns no fault if all_known holds or if aftermath has kPlainGap. The comment above it says that a plain gap may leave the item absent. The code says something wider: with kPlainGap set, the sums are not consulted at all, so a changed item with arbitrary bytes passes.

Take a replacement of item 3/7, where before holds 24 bytes, after holds 40 bytes, and the flash now holds 24 bytes of something else that was not noted as mixed. CheckItem raises changed to 1 and leaves old, fresh, absent and mixed at 0. all_known is false, but with kPlainGap the present answer is an empty string. That is the wrong answer for exactly the kind of corruption the sweep exists to find. The judge only asks whether the answer of CheckUnrepaired is empty, so it takes this partition for a known end.

I could repair that line alone by adding absent to the sum, but this does not work because of the overlap. For a plain rename from 3/7 to 3/9 with neither name present, 3/7 counts as fresh and absent, and 3/9 as old and absent. The sum of old, fresh, mixed and absent is then 4 against a changed count of 2. Comparing with greater-or-equal is worse, because one item counted twice could hide a corrupt one. The counting needs disjoint categories.

So I give each changed item exactly one Standing: kOld, kNew, kMixed, kMissing or kStray. kMissing means that the item is not there although it was there before and is to be there afterwards. kStray means bytes that match nothing known. Absence that agrees with before or after is simply kOld or kNew. The two can never both apply, because CheckItem returns earlier for every item whose before and after are the same.

StandingOf looks at the mixed items first, then at before, then at after. The mixed items are documented as neither old nor new, so the order should not matter in practice. I still put kMixed first, because the requirement in Conclude that every damaged item is found as such then rests on the same comparison as today. The test for a null now stays in front of it: Same treats two nulls as alike, and without that test an absent item that was never damaged would read as mixed.

Tally then becomes a list of ChangedItem entries with name, standing and presence. FirstOutside takes the allowed standings and returns the first entry that has none of them, or null. A null answer replaces the comparisons of sums, and any other answer carries the name for the fault text. I prefer this to keeping the sums and adding one remembered name for each kind of fault, since the two could drift apart.

With that, CheckUnrepaired allows kOld, kNew and kMixed in general, and kMissing in addition when kPlainGap is set. The corrupt 3/7 from above has the standing kStray, so the answer becomes "the changed item is neither old nor new: 3/7". If 3/7 is absent after a plain gap, its standing is kMissing and the answer stays empty. Without the plain gap the absent item is still a fault, as it is today.

Conclude needs more care, because its acceptance must not move. kTornCancel still wins when every changed item is old or new. The plain-gap branch today requires absent to equal changed, which is the same as no changed item being present. Standing cannot express this, since an old item may be present or absent, and therefore the entry also records presence. FirstPresent answers the question and names the item that is back.

For the damaged items, Conclude compares the number of mixed items found with the size of aftermath.mixed(). The names in that map are unique and only they can be counted, so the numbers differ exactly when one of the names is not found as mixed. Walking over the map and asking Holds for each name is the same condition, and it tells which item failed.

I can then test for strays once, ahead of the plain outcomes. Today an item that is neither old, new nor mixed fails either in the branch for mixed items or at the end of the chain, with the same text and with outcome still kKnown. Moving the test up changes neither result. An empty tally has no stray, so the kTornState case with no changed items is not affected. After this test and the return for damaged items, only old and new entries remain, which lets the kPart branch ask for Order::kEach alone.

What is left for the last else is a partly done operation of another order. Consider a journalled rename of 3/7 to 3/9 after which both names are present. Here old is 1, fresh is 1 and changed is 2, and the present text claims that the changed item is neither old nor new, although each of them is one or the other. The new text is "some changed items are new, but not 3/7". It remains a fault with outcome kKnown, and only the description becomes true.

The visible effects are therefore one stricter acceptance and the fault texts. The two older texts in Conclude and the one shared with CheckUnrepaired keep their wording and gain a colon and the type and id that Name appends. Anything that compares these texts as a whole would notice; I consider that unlikely, but it has to be checked. The stricter rule may in principle expose a case that the sweep passes today. By the description of kPlainGap, no Valid copy of the item exists, so an absent item is probably all that such cases contain.

Tests should pin CheckUnrepaired with kPlainGap for four contents of a replaced item: absent, old and new give an empty answer, and foreign bytes give the fault with the item's name. The absent item without kPlainGap should fail. For Conclude, I would pin the rename with both names present, an operation with Order::kEach in the same mixture giving kPart, and a plain gap with one item present. A damaged item that has meanwhile become old should still be reported as not being what the cut left.

@@ -1,12 +1,14 @@
 /*
  * Holds a mounted or unmountable partition against its scenario and returns the first thing wrong
  * as text, empty when all holds. CheckItems and CheckUnrepaired pass every name through CheckItem,
- * which judges unchanged items at once and only counts changed ones into a Tally. Conclude then
- * judges that Tally as a whole and picks the Outcome. CheckReading holds what the store reads
+ * which judges unchanged items at once and only enters changed ones into a Tally, each with its
+ * name and one Standing. Conclude then judges that Tally as a whole and picks the Outcome, while
+ * CheckUnrepaired only asks whether each Standing is allowed. CheckReading holds what the store reads
  * against the items parsed from flash, and CheckFigures holds the store's block table and room
  * against a recount. Every check stops at its first fault.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "checks.h"
 
@@ -30,11 +32,44 @@
   return names;
 }
 
-/// How many of the changed items are what.
+/// How a changed item stands after the cut; each has exactly one standing.
+enum class Standing : u8 {
+  kOld,      ///< as before the operation, also when it was not there and still is not
+  kNew,      ///< as after the operation, also when it was to go and is gone
+  kMixed,    ///< damaged just as the cut left it
+  kMissing,  ///< not there, although it was there before and is to be there after
+  kStray,    ///< bytes that are none of these
+};
+
+struct ChangedItem {
+  ItemName name;
+  Standing standing;
+  bool present;  ///< the flash holds it; an old or new item may be absent rightly
+};
+
+/// The items whose bytes differ between before and after, in the order of their names.
 struct Tally {
-  // Counts only items whose bytes differ between before and after, so old and fresh never both
-  // count one item; absent can overlap either of them when that side held no item.
-  u32 old = 0, fresh = 0, absent = 0, mixed = 0, changed = 0;
+  std::vector<ChangedItem> changed;
+
+  /// @return the first item that stands in none of the @p allowed ways, null when there is none
+  const ChangedItem* FirstOutside(std::initializer_list<Standing> allowed) const {
+    for (const ChangedItem& item : changed)
+      if (std::find(allowed.begin(), allowed.end(), item.standing) == allowed.end()) return &item;
+    return nullptr;
+  }
+
+  /// @return the first item that the flash holds in whatever form, null when there is none
+  const ChangedItem* FirstPresent() const {
+    for (const ChangedItem& item : changed)
+      if (item.present) return &item;
+    return nullptr;
+  }
+
+  bool Holds(ItemName name, Standing standing) const {
+    return std::any_of(changed.begin(), changed.end(), [&](const ChangedItem& item) {
+      return item.name == name && item.standing == standing;
+    });
+  }
 };
 
 /// Judges the changed items as a whole.
@@ -42,23 +77,31 @@
   // Every early return leaves kKnown; only the last chain picks a plain outcome, so the order of
   // the known ends above it decides which one wins.
   outcome = Outcome::kKnown;
-  if (aftermath.Has(KnownEnd::kTornCancel) && tally.old + tally.fresh == tally.changed) return "";
-  if (aftermath.Has(KnownEnd::kPlainGap)) return tally.absent == tally.changed ? "" : "an item without a copy is back";
-  // Each damaged item the cut left must be found as such, no more and no fewer.
-  if (tally.mixed != aftermath.mixed().size()) return "a damaged item is not what the cut left";
-  if (tally.mixed != 0)
-    return tally.old + tally.fresh + tally.mixed == tally.changed ? "" : "the changed item is neither old nor new";
-  if (aftermath.Has(KnownEnd::kTornState) && tally.changed == 0) return "";
-  if (tally.changed == 0) {
+  if (aftermath.Has(KnownEnd::kTornCancel) && tally.FirstOutside({Standing::kOld, Standing::kNew}) == nullptr)
+    return "";
+  if (aftermath.Has(KnownEnd::kPlainGap)) {
+    const ChangedItem* back = tally.FirstPresent();
+    return back == nullptr ? "" : Name("an item without a copy is back:", back->name);
+  }
+  // Each damaged item the cut left must be found as such.
+  for (const auto& [name, bytes] : aftermath.mixed())
+    if (!tally.Holds(name, Standing::kMixed)) return Name("a damaged item is not what the cut left:", name);
+  const ChangedItem* wrong = tally.FirstOutside({Standing::kOld, Standing::kNew, Standing::kMixed});
+  if (wrong != nullptr) return Name("the changed item is neither old nor new:", wrong->name);
+  if (!aftermath.mixed().empty()) return "";
+  // From here on every changed item is old or new.
+  if (aftermath.Has(KnownEnd::kTornState) && tally.changed.empty()) return "";
+  const ChangedItem* not_new = tally.FirstOutside({Standing::kNew});
+  if (tally.changed.empty()) {
     outcome = Outcome::kKept;
-  } else if (tally.fresh == tally.changed) {
+  } else if (not_new == nullptr) {
     outcome = Outcome::kNew;
-  } else if (tally.old == tally.changed) {
+  } else if (tally.FirstOutside({Standing::kOld}) == nullptr) {
     outcome = Outcome::kOld;
-  } else if (scenario.operation->order == Order::kEach && tally.old + tally.fresh == tally.changed) {
+  } else if (scenario.operation->order == Order::kEach) {
     outcome = Outcome::kPart;
   } else {
-    return "the changed item is neither old nor new";
+    return Name("some changed items are new, but not", not_new->name);
   }
   return "";
 }
@@ -70,7 +113,16 @@
   const Bytes* after;
 };
 
-/// Judges one item, or counts it when the operation changes it. @return what is wrong
+/// The standing of an item that the operation changes.
+Standing StandingOf(const Aftermath& aftermath, ItemName name, const Findings& item) {
+  // Same takes two nulls as alike, so an absent item must not get as far as the comparison.
+  if (item.now != nullptr && Same(item.now, Find(aftermath.mixed(), name))) return Standing::kMixed;
+  if (Same(item.now, item.before)) return Standing::kOld;
+  if (Same(item.now, item.after)) return Standing::kNew;
+  return item.now == nullptr ? Standing::kMissing : Standing::kStray;
+}
+
+/// Judges one item, or enters it into the tally when the operation changes it. @return what is wrong
 std::string CheckItem(const Aftermath& aftermath, ItemName name, const Findings& item, Tally& tally) {
   // Same takes two nulls as alike, so an item that was never there and still is not counts as old.
   const bool is_old = Same(item.now, item.before), is_new = Same(item.now, item.after);
@@ -85,11 +137,7 @@
     if (item.before == nullptr) return "an item that never was:";
     return item.now != nullptr ? "an item changed:" : "an item is gone:";
   }
-  ++tally.changed;
-  tally.old += is_old;
-  tally.fresh += is_new;
-  tally.absent += item.now == nullptr;
-  tally.mixed += item.now != nullptr && Same(item.now, Find(aftermath.mixed(), name));
+  tally.changed.push_back({name, StandingOf(aftermath, name, item), item.now != nullptr});
   return "";
 }
 
@@ -144,10 +192,13 @@
     const std::string fault = CheckItem(aftermath, name, found, tally);
     if (!fault.empty()) return Name(fault.c_str(), name);
   }
-  // Looser than Conclude: each changed item only has to be old, new or damaged as noted, or a
-  // plain gap may leave it absent, and no outcome is chosen.
-  const bool all_known = tally.old + tally.fresh + tally.mixed == tally.changed;
-  return all_known || aftermath.Has(KnownEnd::kPlainGap) ? "" : "the changed item is neither old nor new";
+  // Looser than Conclude: each changed item only has to be old, new or damaged as noted, and no
+  // outcome is chosen. A plain gap may also leave an item missing, but it excuses no stray bytes.
+  const ChangedItem* wrong =
+      aftermath.Has(KnownEnd::kPlainGap)
+          ? tally.FirstOutside({Standing::kOld, Standing::kNew, Standing::kMixed, Standing::kMissing})
+          : tally.FirstOutside({Standing::kOld, Standing::kNew, Standing::kMixed});
+  return wrong == nullptr ? "" : Name("the changed item is neither old nor new:", wrong->name);
 }
 
 std::string CheckReading(const Scenario& scenario, const Aftermath& aftermath, const Items& items) {
